The SecondStart tests can miss the failures they are written for. The dialog test counts requests only after both have been sent, and it compares the caption the moment the count is reached, so a file opened slightly later goes unnoticed. Several checks never look at which file name came through the channel, and none asks whether a file that has been opened is opened again by a later bare start. Make these tests record requests from the start, compare the names, and give late openings a chance to show before claiming that nothing happened.

The weakest spot is the dialog test. It hands over first.bod and then handed.bod, and only afterwards connects a lambda that increments `raised`. The count is right only if neither request has been dispatched by then, which means `HandToRunningCopy` must not run the event loop while it works. That is probably true today, but the test should not rest on it. If the first request were dispatched early, `raised` would stop at 1 and the test would wait out `kLongWaitMs` for a reason unrelated to dialogs.

The second problem is when the caption is compared. The lambda runs during the emission of `handedOver`, and `qWaitFor` returns as soon as it sees `raised == 2`. If the window opened the file under the dialog through a queued call or a short timer, that work could still be pending when `EXPECT_EQ(copy.rig.Caption(), caption)` runs. The caption would still be the old one and the check would pass. A check that something has not happened is only worth something once it has had time to happen.

The end of the same test has the same shape. `copy.Opened()` becomes true when the caption is "Vexolan - handed.bod", and `prompts.shown.empty()` is read right then. A window that opened the latest file first and the older one a moment later would satisfy both. The empty first.bod is there so that opening it leads to a box, so that box needs a chance to be recorded before the test concludes it never came.

The other tests are vague about what travelled over the channel. The last test keeps `requests` as an int, so a request arriving with a wrong name counts exactly like the right one. The raising test looks at the active window, the minimised state and the caption, but not at the request itself. The signal carries the file name, so recording the names costs no more than counting and says much more.

I put the record into `RunningCopy` and connect it in the constructor, before any test can send anything. Moving the connect line up in the dialog test alone would cure the late count, but the raising and opening tests need the same record, and one place is easier to keep right. The connection comes after the one to `MainWindow::handOver`. Qt calls slots in connection order, so a name in `requests` means that `handOver` has already been called with it. I declare `requests` before `channel`, so that it outlives the object whose signal writes to it.

For the waiting I want two small helpers. `WaitForRequests` waits for at least a given number of entries, with the usual long limit. I use at least rather than exactly, because an exact wait on a surplus request would run for a minute before failing, whereas the later comparison of the list reports the surplus immediately. It takes the list as a parameter, so the last test, which has a bare `InstanceChannel` and no `RunningCopy`, can use it too.

`RunQueuedWork` runs the event loop for 200 ms. The test for a file handed over before the window shows uses a single `processEvents()` at the comparable point, and I considered repeating that elsewhere. One pass handles what is due now, but not a short timer. A fixed pause is usually a source of flaky tests, but here it errs in the harmless direction: on a loaded machine it may miss a defect, yet it cannot make a correct program fail. Positive expectations keep waiting on a condition with `kLongWaitMs`.

Take the dialog test with its two inputs, first.bod and handed.bod. Under the present lines the evidence is `raised` equal to 2 and an unchanged caption at that instant. Under the new lines `requests` must be the two full paths in that order, and after the pause the dialog must still be visible, the caption unchanged and the list of boxes empty. If the window opened handed.bod 50 ms after the request, the present caption check could pass, while the new one would normally see "Vexolan - handed.bod" and fail.

After `dialog.accept()` the test waits for handed.bod as before, then pauses again, and checks that this file is still the one shown and that its points are those of `OneFile()`. The existing check for an empty list of boxes stays, now after the pause. Comparing the points as well as the caption ensures that the result followed the name.

In the raising test the bare start should first be seen to arrive, and then the window should become active. That order ties the raise to the request instead of to whatever the window system did earlier. The recorded list must hold one empty name. A null `QString` and an empty one compare equal, so it does not matter which of the two the channel emits.

I also extend that test to a bare start while a result is on show. The copy gets handed.bod, the file is removed from the disk once it is open, and another request with an empty name follows. `handOver` is documented to open its file unless the name is empty, so the caption must stay and no box may appear. If the window did try handed.bod again, the missing file would probably be reported through the prompts, and the test would catch it. A file left on the disk would be reopened silently and prove nothing.

The test for a file handed over before the window shows has the same gap. The window keeps the latest file not opened yet, and the empty `handOver` after `show()` releases it. Nothing verifies that it is then forgotten. After early.bod has opened I remove it and call `handOver(QString())` once more: the caption must remain "Vexolan - early.bod", with no box. While the window is hidden I also check that it stays hidden, since everything, the raise included, is meant to wait for the start-up. The `processEvents()` there becomes the longer pause.

In the last test the int becomes a list, and a second request with the name /media/usb/r.bod follows the empty one. Today the empty request gives a count of 1 whatever text the signal carried. With the new lines the list must be exactly an empty name and then that path. No file needs to exist there, because the channel only carries the name and no window is connected to it. I wait for the first request before sending the second, so their order is beyond doubt.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `handOver` and `handedOver`, and the existing checks are all kept, some of them made later or stricter. The cost is a few pauses of 200 ms each. One practical detail: a braced list with two elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits at the comma, so the longer expected lists are named constants.

@@ -79,13 +79,27 @@
     return f;
 }
 
+// Runs what a request may have left queued, before a check that something did not happen. Too
+// short a pause can only miss a failure, never make one.
+constexpr int kQueuedWorkMs = 200;
+void RunQueuedWork() { QTest::qWait(kQueuedWorkMs); }
+
+// Until at least `count` requests have been noted in `requests`.
+bool WaitForRequests(const QStringList& requests, int count) {
+    return QTest::qWaitFor([&] { return requests.size() >= count; }, kLongWaitMs);
+}
+
 // The running window and its channel in a runtime folder of the test's.
 struct RunningCopy {
     AppRig rig;
+    QStringList requests;  // the files the channel has handed over, in order; empty for none
     InstanceChannel channel;
     QString socket = QString::fromStdString(rig.dir / "Vexolan.socket");
     RunningCopy() {
         QObject::connect(&channel, &InstanceChannel::handedOver, rig.form.get(), &MainWindow::handOver);
+        // Connected after the window: a request noted here has been through its handOver.
+        QObject::connect(&channel, &InstanceChannel::handedOver,
+                         [this](const QString& file) { requests << file; });
         EXPECT_TRUE(channel.listen(socket));
         std::string error;
         EXPECT_TRUE(WriteBodFile(rig.dir / "handed.bod", OneFile(), error)) << error;
@@ -98,6 +112,9 @@
     RunningCopy copy;
     ASSERT_TRUE(HandToRunningCopy(copy.socket, copy.File(), kLongWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.Opened(); }, kLongWaitMs));
+    RunQueuedWork();
+    EXPECT_TRUE(copy.Opened());
+    EXPECT_EQ(copy.requests, QStringList{copy.File()});
     // As "打开" opens it.
     const ShownResult& shown = copy.rig.form->shownResult();
     EXPECT_EQ(shown.result.plottedPoints, OneFile().points);
@@ -121,9 +138,24 @@
     w.setWindowState(w.windowState() | Qt::WindowMinimized);
     const std::string caption = copy.rig.Caption();
     ASSERT_TRUE(HandToRunningCopy(copy.socket, QString(), kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(copy.requests, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, kLongWaitMs));
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+    RunQueuedWork();
+    EXPECT_EQ(copy.requests, QStringList{QString()});
     EXPECT_EQ(copy.rig.Caption(), caption);
+
+    // A file opened before stays as it is: opened again, the missing file would be told in a box.
+    ASSERT_TRUE(HandToRunningCopy(copy.socket, copy.File(), kLongWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.Opened(); }, kLongWaitMs));
+    std::filesystem::remove(copy.rig.dir / "handed.bod");
+    ASSERT_TRUE(HandToRunningCopy(copy.socket, QString(), kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(copy.requests, 3));
+    RunQueuedWork();
+    const QStringList expected{QString(), copy.File(), QString()};
+    EXPECT_EQ(copy.requests, expected);
+    EXPECT_TRUE(copy.Opened());
+    EXPECT_TRUE(copy.rig.prompts.shown.empty());
 }
 
 // A file handed over while a dialog is open waits for it; the latest of several is opened.
@@ -135,17 +167,24 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kLongWaitMs));
-    WriteText(copy.rig.dir / "first.bod", "");
-    ASSERT_TRUE(
-        HandToRunningCopy(copy.socket, QString::fromStdString(copy.rig.dir / "first.bod"), kLongWaitMs));
-    ASSERT_TRUE(HandToRunningCopy(copy.socket, copy.File(), kLongWaitMs));
-    // Both requests have come in once the window has been asked to the front twice.
-    int raised = 0;
-    QObject::connect(&copy.channel, &InstanceChannel::handedOver, [&] { ++raised; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, kLongWaitMs));
+    // Empty, so that opening it would be told in a box.
+    const std::string first = copy.rig.dir / "first.bod";
+    WriteText(first, "");
+    const QStringList both{QString::fromStdString(first), copy.File()};
+    for (const QString& file : both) ASSERT_TRUE(HandToRunningCopy(copy.socket, file, kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(copy.requests, 2));
+    // Neither is opened under the dialog, nor by anything the requests left queued.
+    RunQueuedWork();
+    EXPECT_EQ(copy.requests, both);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(copy.rig.Caption(), caption);
+    EXPECT_TRUE(copy.rig.prompts.shown.empty()) << "a file was opened under the dialog";
     dialog.accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.Opened(); }, kLongWaitMs));
+    // The first file does not follow the latest one either.
+    RunQueuedWork();
+    EXPECT_TRUE(copy.Opened());
+    EXPECT_EQ(w.shownResult().result.plottedPoints, OneFile().points);
     EXPECT_TRUE(copy.rig.prompts.shown.empty()) << "the first file was never opened";
 }
 
@@ -158,11 +197,19 @@
     const std::string caption = rig.Caption();
     w.hide();
     w.handOver(QString::fromStdString(rig.dir / "early.bod"));
-    QCoreApplication::processEvents();
+    RunQueuedWork();
+    EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(rig.Caption(), caption);
     w.show();
     w.handOver(QString());
     EXPECT_EQ(rig.Caption(), "Vexolan - early.bod");
+    EXPECT_EQ(w.shownResult().result.plottedPoints, OneFile().points);
+    // Once opened it waits no longer: opened again, the missing file would be told in a box.
+    std::filesystem::remove(rig.dir / "early.bod");
+    w.handOver(QString());
+    RunQueuedWork();
+    EXPECT_EQ(rig.Caption(), "Vexolan - early.bod");
+    EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
 // Only a socket of this user's is handed anything; a crashed run's socket does not stand in the
@@ -193,10 +240,18 @@
         EXPECT_FALSE(HandToRunningCopy(socket, QString(), 1000));
         ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     }
-    int requests = 0;
-    QObject::connect(&channel, &InstanceChannel::handedOver, [&] { ++requests; });
+    QStringList requests;
+    QObject::connect(&channel, &InstanceChannel::handedOver,
+                     [&](const QString& file) { requests << file; });
     ASSERT_TRUE(HandToRunningCopy(socket, QString(), kLongWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(requests, 1));
+    // The channel only carries the name; no file need be there.
+    const QString name = QStringLiteral("/media/usb/r.bod");
+    ASSERT_TRUE(HandToRunningCopy(socket, name, kLongWaitMs));
+    ASSERT_TRUE(WaitForRequests(requests, 2));
+    RunQueuedWork();
+    const QStringList expected{QString(), name};
+    EXPECT_EQ(requests, expected);
 }
 
 }  // namespace
